The Carbon file tests exercise only ASCII item names. The helper that turns a name into UTF-16 just widens bytes, so a test that used an accented, Japanese or emoji name would silently ask for a different one. The name checks therefore never show that such an item gets its UTF-8 name on disk and the right UTF-16 name from the API. Please cover non-ASCII names, including one outside the BMP, for creation, lookup, iteration, renaming and aliases. Also cover refusal of a slash or NUL after non-ASCII characters. All existing checks must stay.

The gap starts in `u16`, which every name given to the fixture as a `std::string` probably passes through. It builds a `std::u16string` from the byte iterators, so each byte becomes one UTF-16 unit. Its own comment admits that this is right for ASCII names only. That has been enough because the names in these tests are plain ones such as `b.tif` and `calib2.dat`.

The failure is silent, and that makes it worth fixing rather than just documenting. Take `mørk.tif`, whose UTF-8 form has nine bytes, with C3 B8 for the second letter. The present helper returns nine units. Where `char` is signed, the second and third units are 0xFFC3 and 0xFFB8, because each byte is sign-extended before it becomes a `char16_t`. Both are valid BMP units, so nothing would refuse them, and the test would create a file with an unrelated name.

With real decoding the same input gives eight units, the second being 0x00F8. A camera emoji, U+1F4F7, shows the other case. Its four bytes F0 9F 93 B7 become four meaningless units today, while the right answer is the surrogate pair 0xD83D 0xDCF7. A test about names outside the BMP needs exactly that pair to reach the call.

So the first step is to make `u16` decode UTF-8. The lead byte determines how many continuation bytes follow, and each of those adds six bits. A code point of 0x10000 or more is split into two surrogates. ASCII bytes take the branch with no continuation bytes and come out as the same single unit as before, so the existing callers keep their names.

I consider two shorter routes for the conversion. `std::filesystem::path` can return a `u16string`, but I am not confident that every standard library version handles characters outside the BMP there, and that is one of the cases I want. The CoreFoundation layer can also decode UTF-8 bytes. However, the file calls may well share its conversion code, and then a mistake could cancel itself out. A small decoder in the test is independent of both.

The decoder does not validate its input. It reads names that the tests themselves write, so malformed UTF-8 would be a typo in a literal. It still checks the string's length before reading each continuation byte, so a truncated literal cannot make it read past the end. Invalid UTF-16 remains the job of the refusal cases, which already pass a lone surrogate as units without going through this helper.

For the coverage itself I want each name given twice, as UTF-8 bytes and as UTF-16 units, both as literals. The new test first asserts that `u16` turns one into the other, so a fault in the helper stops the test before it can be blamed on the API. After that, the path and the folder listing are compared with the bytes, and the returned names are compared with the units. The header states that `FSRefMakePath` writes UTF-8, and `HFSUniStr255` holds UTF-16 units, so both expectations follow from the interface.

One name per encoding length is enough, plus one that mixes them: two bytes, three bytes, four bytes with a surrogate pair, and a combination. I choose characters without a canonical decomposition, such as `ø` and not `é`. The header makes no statement about Unicode normalisation, so a test should not settle that question by accident. With these characters the expected bytes are the same whether or not something along the way normalises the name.

The test uses the same name for a folder and for a file inside it, so the non-ASCII part also appears in the middle of a path. It looks the file up by name in its parent and by full path, and both refs must compare equal to the one from creation. A second creation must give `dupFNErr`. Renaming the folder to `plain` and back then shows that the file's ref follows in both directions with its own name intact.

Iteration returns names through a different call, so the test opens an iterator on that folder as well. The folder holds one item and the call offers room for two, so the answer should be one item together with `errFSNoMoreItems`, which is how the interface describes the last batch. I zero the output array first. If the call returned no item, the comparison would then fail on an empty name instead of reading a random length.

Reading a returned name as a `std::u16string` needs a cast and a length, and the rename test already does this inline. A small `unitsOf` helper is clearer now that several places need it. The rename test can use it without any change to what it checks: the name must still be exactly `b.tif`.

The large iteration test has a related blind spot. It builds each seen name by narrowing UTF-16 units to `char`, which drops the high byte. A returned unit of 0x0166 would become 0x66, the letter `f`, and the name would look right. Comparing the raw units with `u16(seen.back())` closes this, because 0x0166 differs from 0x0066. I do not add non-ASCII items to that folder, since the batch counts and the order are what it is about.

The alias test gets one more rename, from `calib2.dat` to a name containing `ø`. Resolving must again find the item, set `changed` and give the new UTF-8 path. I reset `changed` to 0 first, so the true value has to come from this call. The result does not depend on whether the previous resolve updated the alias record, because neither earlier name exists at that point. The file is deleted right afterwards, as it is today.

Finally, the refusal cases need a forbidden character behind non-ASCII text, because a scan for `/` or NUL could go wrong once the units are no longer single bytes. I add `ø/b` and a name with the emoji, a NUL and `b`. The second needs an explicit length of 4: two units for the pair, one for the NUL and one for the letter. Both fall under the documented rule that any name holding a slash or NUL gives `bdNamErr`.

@@ -38,9 +38,31 @@
            OSType(uint8_t(s[3]));
 }
 
-// Widens byte by byte and decodes no UTF-8, so it is right for ASCII names only.
+// Decodes UTF-8 into UTF-16 units; a character above U+FFFF becomes a surrogate pair. Its input is
+// written by the tests themselves, so malformed bytes are not reported.
 std::u16string u16(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        // The lead byte tells how many bytes follow and holds the top bits of the code point.
+        const uint8_t lead = uint8_t(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < s.size(); ++k)
+            code = (code << 6) | (uint8_t(s[i++]) & 0x3F);
+        if (code < 0x10000) {
+            out.push_back(char16_t(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(char16_t(0xD800 + (code >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// The units of a name as a call returned them, with nothing converted.
+std::u16string unitsOf(const HFSUniStr255& name) {
+    return std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length);
 }
 
 // A file that can't be opened reads as an empty string, just like an empty file.
@@ -157,7 +179,7 @@
     FSSpec spec;
     ASSERT_EQ(FSGetCatalogInfo(&fileCopy, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info, &name, &spec, &parent),
               noErr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length), u"b.tif");
+    EXPECT_EQ(unitsOf(name), u"b.tif");
     EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
     EXPECT_EQ(FSCompareFSRefs(&parent, &folderCopy), noErr);
     // The spec was filled from the copied ref, and the way back from spec to ref must end at the
@@ -198,6 +220,69 @@
     // The path exists again but leads to a different file, and the old ref must not open that one.
     EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsRdPerm, &ref), fnfErr);
 }
+
+// One name in both encodings. Both are spelled out, so the calls are measured against literals and
+// not against a conversion made by the test.
+struct GoodName {
+    const char* label;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+class NonAsciiNames : public Files, public ::testing::WithParamInterface<GoodName> {};
+
+TEST_P(NonAsciiNames, AreUtf8OnDiskAndUtf16InTheCalls) {
+    const std::string& utf8 = GetParam().utf8;
+    const std::u16string& utf16 = GetParam().utf16;
+    // The fixture's helpers convert with u16, so it has to be right before they are used.
+    ASSERT_EQ(u16(utf8), utf16);
+    // Folder and file share the name, so it also stands in the middle of a path.
+    FSRef folder, file;
+    ASSERT_EQ(createFolder(rootRef_, utf8, &folder), noErr);
+    ASSERT_EQ(createFile(folder, utf8, &file), noErr);
+    const std::string filePath = root_ + "/" + utf8 + "/" + utf8;
+    EXPECT_EQ(pathOf(file), filePath);
+    EXPECT_EQ(listing(root_), (std::set<std::string>{".", "..", utf8}));
+    EXPECT_EQ(listing(root_ + "/" + utf8), (std::set<std::string>{".", "..", utf8}));
+    EXPECT_EQ(createFile(folder, utf8, nullptr), dupFNErr);
+
+    // Found by name in its folder and by path, it is the same item.
+    FSRef found;
+    ASSERT_EQ(FSMakeFSRefUnicode(&folder, utf16.size(), reinterpret_cast<const UniChar*>(utf16.data()),
+                                 kTextEncodingUnknown, &found),
+              noErr);
+    EXPECT_EQ(FSCompareFSRefs(&found, &file), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(filePath.c_str()), &found, nullptr), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&found, &file), noErr);
+
+    FSCatalogInfo info{};
+    HFSUniStr255 name{};
+    ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeFlags, &info, &name, nullptr, nullptr), noErr);
+    EXPECT_EQ(unitsOf(name), utf16);
+    // Room for two and one item there: the item and the end status arrive together.
+    FSIterator it = nullptr;
+    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
+    HFSUniStr255 listed[2] = {};
+    ItemCount n = 0;
+    EXPECT_EQ(FSGetCatalogInfoBulk(it, 2, &n, nullptr, 0, nullptr, nullptr, nullptr, listed), errFSNoMoreItems);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(unitsOf(listed[0]), utf16);
+    EXPECT_EQ(FSCloseIterator(it), noErr);
+
+    ASSERT_EQ(rename(folder, "plain"), noErr);
+    EXPECT_EQ(pathOf(file), root_ + "/plain/" + utf8);
+    ASSERT_EQ(rename(folder, utf8), noErr);
+    EXPECT_EQ(pathOf(file), filePath);
+}
+
+// None of these characters has a decomposed form, so the cases say nothing about normalisation.
+INSTANTIATE_TEST_SUITE_P(
+    BothEncodings, NonAsciiNames,
+    ::testing::Values(GoodName{"TwoBytes", "m\xC3\xB8rk.tif", u"m\u00F8rk.tif"},
+                      GoodName{"ThreeBytes", "\xE5\x86\x99\xE7\x9C\x9F", u"\u5199\u771F"},
+                      GoodName{"SurrogatePair", "\xF0\x9F\x93\xB7.tif", u"\U0001F4F7.tif"},
+                      GoodName{"Mixed", "a\xC3\xB8\xE5\x86\x99\xF0\x9F\x93\xB7z", u"a\u00F8\u5199\U0001F4F7z"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The label becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -240,7 +325,10 @@
     ::testing::Values(BadName{"Slash", u"a/b"}, BadName{"DotDot", u".."}, BadName{"Dot", u"."},
                       BadName{"Empty", u""}, BadName{"Nul", std::u16string(u"a\0b", 3)},
                       BadName{"LeadingSlash", u"/etc"}, BadName{"UpAndOut", u"../out"},
-                      BadName{"LoneSurrogate", std::u16string(1, char16_t(0xD800))}),
+                      BadName{"LoneSurrogate", std::u16string(1, char16_t(0xD800))},
+                      BadName{"SlashAfterNonAscii", u"\u00F8/b"},
+                      // Four units: two for the surrogate pair, the NUL and the "b".
+                      BadName{"NulAfterPair", std::u16string(u"\U0001F4F7\0b", 4)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Files, ForksWriteKeepsLaterBytesAndReadsStopAtTheEnd) {
@@ -459,6 +547,8 @@
         counts.push_back(n);
         for (ItemCount i = 0; i < n; ++i) {
             seen.emplace_back(got[i].unicode, got[i].unicode + got[i].length);
+            // The line above drops the high byte of each unit, so the units are compared as well.
+            EXPECT_EQ(unitsOf(got[i]), u16(seen.back()));
             EXPECT_EQ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0, seen.back() == "sub");
             EXPECT_EQ(pathOf(refs[i]), root_ + "/many/" + seen.back());
         }
@@ -529,6 +619,13 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(pathOf(found), root_ + "/calib2.dat");
 
+    // The same with a name that is not ASCII. Neither earlier name exists any more.
+    ASSERT_EQ(rename(file, "gr\xC3\xB8nn.dat"), noErr);
+    changed = 0;
+    ASSERT_EQ(FSResolveAlias(nullptr, alias, &found, &changed), noErr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(pathOf(found), root_ + "/gr\xC3\xB8nn.dat");
+
     ASSERT_EQ(FSDeleteObject(&file), noErr);
     EXPECT_EQ(FSResolveAlias(nullptr, alias, &found, &changed), fnfErr);
 
